The grid tests say nothing about how tiles touch each other. `count_neighbours` and `is_connected_sum` are declared next to the functions tested here, yet no test calls either of them. A mistake such as counting diagonal cells would let a layout with separate tiles pass as connected, and these tests would still succeed.

Please cover both functions: which cells count as neighbours, how the count drops at the edge of the grid, and which arrangements of four tiles are connected. The default layout should be confirmed as connected too. The behaviour of the program must stay as it is.

The header `pages/grid.h` declares two functions that decide whether the four displays form one connected shape. `count_neighbours` takes an item and a predicate, and it returns how many of the four cells beside that item are occupied. `is_connected_sum` takes the counts of all four tiles added up, and it accepts 6 and 8 only. The tests exercise cell numbers, layouts, commands and coordinates, but they call neither of these two functions.

That gap matters because the connection rule is indirect. Nothing walks from tile to tile; a single number stands for the whole shape. A small error in the counting therefore does not look like an error, it simply produces another plausible sum. The code that arranges the displays probably relies on this answer to accept or refuse an arrangement, although I infer that from the declarations only.

The diagonal shows how bad this can be. Take tiles at (0, 0), (1, 1), (2, 2) and (3, 3). None of them has a tile directly beside it, so the correct sum is 0 and the shape is not connected. If `count_neighbours` counted diagonal cells by mistake, the four counts would be 1, 2, 2 and 1. Their sum would be 6, which is exactly the value for a connected shape. Under the present tests that mistake goes unnoticed. With a case for this shape, the comparison with 0 fails at once.

A second trap comes from the cell numbers, which run row by row. Cells 04 and 05 have consecutive numbers, but one is at the right end of the top row and the other is at the left end of the second row. Tiles at cells 03, 04, 05 and 06 form two separate pairs with a sum of 4. A count based on numbers instead of rows and columns would link the two pairs and give 6. I want that arrangement among the cases as well, because it looks harmless and is easy to forget.

I test `count_neighbours` on its own before I use it in sums. For each of the 16 cells, I place a single tile on every cell of the grid in turn and compare the count with the distance in rows plus columns. The count has to be 1 when that distance is 1, and 0 otherwise. This covers diagonals, cells two steps away, the jump from one row to the next, and the item's own cell, which is at distance 0 and is not beside itself.

The expected value in that test comes from `std::abs` on the row and column differences. I could list the neighbours of each cell by hand, but that would be a long table in which a typing error is hard to spot. The distance rule restates the header's description, "beside, not diagonally", in a different form from a count over four directions. `std::abs` for integers needs `<cstdlib>`, so I include that header explicitly.

A single tile cannot show that several neighbours add up, so a completely occupied grid is the next case. A corner has two neighbours there, a cell elsewhere on the edge has three, and an inner cell has four. I check all four corners, one cell on each side and two inner cells. This way, an error on one side of the grid cannot hide behind correct results on the other sides.

The header says that cells beyond the edge count as empty. It does not spell out whether the function checks the edge itself or leaves that to the predicate. A predicate that answers true for every coordinate would settle the question, but it would also turn an unclear point of the contract into a requirement. I prefer a predicate that looks up an actual list of tiles. Such a list holds only cells of the grid, so the predicate answers false outside it, as any honest description of occupied cells would. The expected counts then hold under either reading.

For the arrangements I need a notation that a reader can check by eye. A list of `item_at` calls for each shape is exact, but nobody sees an L in four pairs of numbers. I write each shape as four groups of four characters with a blank between the groups, where '#' is a tile and '.' is an empty cell. The string "#### .... .... ...." is then plainly the top row. The same notation also gives me the full grid, so the tests need only one way to describe occupied cells.

Passing the shape as a `std::string` column also suits the test framework. Other data functions here already use such columns, whereas a column of `std::vector<Layout_Item>` would raise the question of how Qt handles that type as a metatype. Turning the text into tiles inside the test avoids the question entirely. A slip in a drawing, such as a missing tile, should not pass silently, so the test first confirms that the shape has exactly four tiles.

The connected cases are a row, a column, an L, a T and an S, each with a sum of 6, and the 2 by 2 block with a sum of 8. I place the column at the right edge, and I place the block once in the middle and once in a corner, since position must not change the answer. The unconnected cases give 4, 2 and 0. The sum of 4 appears for two pairs, for the two pairs with consecutive cell numbers, and for three tiles with the fourth touching only diagonally.

Each pair of touching tiles adds 2 to the sum, once from each side, and four tiles on a grid can form at most four such pairs. The sums that real arrangements can produce are therefore 0, 2, 4, 6 and 8, and the shapes reach every one of them. I do not add a separate table of sums for `is_connected_sum`, because odd values or values above 8 cannot come from four tiles. The test compares the sum as well as the final answer, so a failure shows which of the two functions is wrong.

The default layout deserves its own check. The existing test compares each item's row, column, name, brush and brush style, but it says nothing about the tiles touching. For tiles at columns 0 to 3 of row 0, the counts are 1, 2, 2 and 1, which makes 6. I add that comparison and the connected answer to the same test, since this is one more property of the layout that it already describes. A default that the program's own rule calls unconnected would be a contradiction.

Only the tests change, so the program behaves as before, and the existing comparisons all stay in place. The new helpers belong in the unnamed namespace beside `item_at`, because they are useful only for these cases. The predicate helper keeps its own copy of the tiles. That costs nothing noticeable for at most 16 items, and it lets a test pass a temporary list without a dangling reference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -23,8 +24,13 @@
     void only_the_beginning_of_a_position_text_has_to_be_a_number();
     void a_position_text_without_a_number_throws_data();
     void a_position_text_without_a_number_throws();
+    void neighbours_are_directly_beside_an_item_data();
+    void neighbours_are_directly_beside_an_item();
+    void a_full_grid_gives_fewer_neighbours_at_its_edge();
     void the_default_layout_is_the_top_row_in_channel_order();
     void cells_give_their_channels_names_and_colours_back();
+    void the_neighbour_sum_tells_connected_shapes_data();
+    void the_neighbour_sum_tells_connected_shapes();
     void the_command_of_the_default_layout_is_known();
     void the_command_names_the_channels_in_order_wherever_they_stand();
     void the_command_follows_the_colour_and_not_the_name();
@@ -47,6 +53,41 @@
 // Places an item at a row and column, with an empty name and an empty brush.
 Layout_Item item_at(int row, int column) { return {row, column, {}, {}}; }
 
+// A shape is drawn as the four rows of the grid with a blank between them: '#' is a tile and '.'
+// an empty cell. This one has a tile on every cell.
+constexpr std::string_view full_grid = "#### #### #### ####";
+
+// The tiles of a shape, row by row.
+std::vector<Layout_Item> tiles_of(std::string_view shape) {
+    std::vector<Layout_Item> tiles;
+    for (int row = 0; row < grid_rows; ++row) {
+        for (int column = 0; column < grid_columns; ++column) {
+            if (shape.at(static_cast<std::size_t>(row * (grid_columns + 1) + column)) == '#') {
+                tiles.push_back(item_at(row, column));
+            }
+        }
+    }
+    return tiles;
+}
+
+// Tells for a row and column whether one of the tiles is there. It keeps its own copy of them.
+auto occupied_by(const std::vector<Layout_Item>& tiles) {
+    return [tiles](int row, int column) {
+        return std::ranges::any_of(tiles, [row, column](const Layout_Item& tile) {
+            return tile.row == row && tile.column == column;
+        });
+    };
+}
+
+// The neighbour counts of all tiles, added up.
+int neighbour_sum(const std::vector<Layout_Item>& tiles) {
+    int sum = 0;
+    for (const Layout_Item& tile : tiles) {
+        sum += count_neighbours(tile, occupied_by(tiles));
+    }
+    return sum;
+}
+
 } // namespace
 
 // Cell index c gives row c / 4, column c % 4 and the text of number c + 1. For example, cell 6
@@ -113,6 +154,42 @@
     QFETCH(const std::string, text);
     // The cast to void discards the item, which only the exception matters for.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)position_to_layout_item(text));
+}
+
+void Test_Grid::neighbours_are_directly_beside_an_item_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const Layout_Item& cell : tiles_of(full_grid)) {
+        QTest::addRow("cell %s", qPrintable(grid_position_number(cell))) << cell.row << cell.column;
+    }
+}
+
+void Test_Grid::neighbours_are_directly_beside_an_item() {
+    QFETCH(const int, row);
+    QFETCH(const int, column);
+    // A single tile goes over the whole grid. It counts only one step away: not on the item's own
+    // cell, not diagonally, and not at the other end of the next row.
+    for (const Layout_Item& tile : tiles_of(full_grid)) {
+        const int steps = std::abs(tile.row - row) + std::abs(tile.column - column);
+        QCOMPARE(count_neighbours(item_at(row, column), occupied_by({tile})), steps == 1 ? 1 : 0);
+    }
+}
+
+void Test_Grid::a_full_grid_gives_fewer_neighbours_at_its_edge() {
+    const auto is_occupied = occupied_by(tiles_of(full_grid));
+    // The four corners.
+    QCOMPARE(count_neighbours(item_at(0, 0), is_occupied), 2);
+    QCOMPARE(count_neighbours(item_at(0, 3), is_occupied), 2);
+    QCOMPARE(count_neighbours(item_at(3, 0), is_occupied), 2);
+    QCOMPARE(count_neighbours(item_at(3, 3), is_occupied), 2);
+    // One cell on each side.
+    QCOMPARE(count_neighbours(item_at(0, 1), is_occupied), 3);
+    QCOMPARE(count_neighbours(item_at(1, 3), is_occupied), 3);
+    QCOMPARE(count_neighbours(item_at(3, 2), is_occupied), 3);
+    QCOMPARE(count_neighbours(item_at(2, 0), is_occupied), 3);
+    // Two inner cells.
+    QCOMPARE(count_neighbours(item_at(1, 1), is_occupied), 4);
+    QCOMPARE(count_neighbours(item_at(2, 2), is_occupied), 4);
 }
 
 void Test_Grid::the_default_layout_is_the_top_row_in_channel_order() {
@@ -128,6 +205,9 @@
         QCOMPARE(layout[i].brush, QBrush(colours.at(i)));
         QCOMPARE(layout[i].brush.style(), Qt::SolidPattern);
     }
+    // The counts 1, 2, 2 and 1 add up to a connected shape.
+    QCOMPARE(neighbour_sum(layout), 6);
+    QVERIFY(is_connected_sum(neighbour_sum(layout)));
 }
 
 void Test_Grid::cells_give_their_channels_names_and_colours_back() {
@@ -146,6 +226,38 @@
         QCOMPARE(layout[i].name, named[i].name);
         QCOMPARE(layout[i].brush, named[i].brush);
     }
+}
+
+void Test_Grid::the_neighbour_sum_tells_connected_shapes_data() {
+    QTest::addColumn<std::string>("shape");
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<bool>("connected");
+    const auto row = [](const char* name, const char* shape, int sum, bool connected) {
+        QTest::addRow("%s", name) << std::string(shape) << sum << connected;
+    };
+    row("row", "#### .... .... ....", 6, true);
+    row("column at the right", "...# ...# ...# ...#", 6, true);
+    row("L", ".... #... #... ##..", 6, true);
+    row("T", ".... .#.. ###. ....", 6, true);
+    row("S", ".##. ##.. .... ....", 6, true);
+    row("block in the middle", ".... .##. .##. ....", 8, true);
+    row("block in a corner", ".... .... ..## ..##", 8, true);
+    row("two pairs", "##.. .... .... ..##", 4, false);
+    // Cells 03 to 06 have consecutive numbers, but 04 and 05 do not touch.
+    row("two pairs with consecutive numbers", "..## ##.. .... ....", 4, false);
+    row("three and one diagonally", "###. ...# .... ....", 4, false);
+    row("one pair", "##.. .... #... ...#", 2, false);
+    row("diagonal", "#... .#.. ..#. ...#", 0, false);
+}
+
+void Test_Grid::the_neighbour_sum_tells_connected_shapes() {
+    QFETCH(const std::string, shape);
+    QFETCH(const int, sum);
+    QFETCH(const bool, connected);
+    const std::vector<Layout_Item> tiles = tiles_of(shape);
+    QCOMPARE(tiles.size(), 4U);
+    QCOMPARE(neighbour_sum(tiles), sum);
+    QCOMPARE(is_connected_sum(sum), connected);
 }
 
 void Test_Grid::the_command_of_the_default_layout_is_known() {
